The fuzz target for automatic detection checks each input only as the fuzzer spells it. Unless the bytes happen to form a prefix, letter by letter, the run ends in a notice for an unrecognised text, so the checks for ordinary addresses and for private links get little work. Please make each input also exercise detection behind all the ordinary prefixes, all the private link prefixes and one unrecognised prefix, each as normally written and in capitals. The input on its own must still be checked first, with the same requirements as today, so that saved inputs keep their meaning.

At present LLVMFuzzerTestOneInput turns the bytes into one text with TextFromBytes and runs modMain::AutoDecode on exactly that text, once with the batch box unticked and once with it ticked. Which requirements then apply depends on how the text begins. An ordinary prefix leads to NoticeOrdinary, the prefix of a private scheme leads to a comparison with that scheme's decoder, and a text with neither can only get a notice that says nothing about a known protocol.

The weakness is how rarely the first two cases come up. TextFromBytes reads two bytes per code unit, so even "https://" needs sixteen bytes that are all right, apart from letter case. Coverage feedback can probably lead libFuzzer there in time, but until it does, the requirements about private links are not reached at all. Afterwards, many mutations damage the prefix again. The effort should go into what follows the prefix, because that is the part the decoders have to survive.

I therefore want to supply the prefixes myself. The body of the entry point becomes CheckText, which takes any text and applies the present requirements to it. The early `return 0;` after the private link checks becomes a plain `return;`, since the function no longer reports to libFuzzer. A small helper, CheckBehind, puts a prefix before the text and calls CheckText twice, once with the prefix as its table spells it and once with it passed through AsciiUpper. Detection is meant to ignore the case of ASCII letters, and Expect already compares that way, so the spelling in capitals is a fair demand and not a new rule.

One alternative is to let the first byte of the input choose a prefix. That would be cheaper per run, but it would change what every saved input means, and a text that once failed might no longer be the text under test. A dictionary or seed files would help the fuzzer find the prefixes, but they live outside the code and still leave the prefix open to mutation. Checking the plain text first and the prefixed texts afterwards avoids both problems. The price is 21 calls to CheckText per input: one for the plain text and two for each of ten prefixes. Throughput drops accordingly, which I accept because the texts behind prefixes are the ones worth checking.

The private schemes are named today in a braced list inside the loop in Expect. The entry point now needs the same three, so I move them into kPrivateSchemes, and both loops read from it. A scheme added later is then both expected and exercised. The array holds only addresses, which are constant expressions, and the prefixes are read while an input is being checked, so the order in which the Scheme objects are initialised does not matter. The tenth prefix, "unknown://", makes sure that NoticeUnknown is also reached on every input.

Take an input that spells "a/b". Under the present lines it begins with no known prefix, so expected.scheme is null and the only thing checked is a notice. Under the new lines that check still runs first. Then "http://a/b" and "HTTP://a/b" must both give NoticeOrdinary, "unknown://a/b" must give NoticeUnknown, and "a/b" behind each scheme->prefix must give the same Outcome as that scheme's decoder, with no box shown. An input of no bytes works too: the text is empty and each prefix stands alone. A decoder may refuse such a bare link as too short, and the existing requirement already allows that through ErrInvalidCall.

No requirement is loosened, and none is written specially for the prefixed texts, because CheckText asks the same of every text. Its message on a failure does not say which prefix was in front, but the saved input repeats the same sequence of checks, so a debugger shows the text at once. What this target should pin down from now on is that all three results of Expect that depend on a prefix are met on every run, whatever bytes the fuzzer supplies.

@@ -16,6 +16,12 @@
 constexpr std::array<std::u16string_view, 6> kOrdinaryPrefixes{
     u"ftp://", u"http://", u"https://", u"mms://", u"rstp://", u"rtsp://"};
 
+// The schemes whose links automatic detection hands to a decoder.
+constexpr std::array<const Scheme*, 3> kPrivateSchemes{&Thunder, &Flashget, &Qqdl};
+
+// Looks like a protocol, but is neither an ordinary nor a private one.
+constexpr std::u16string_view kUnknownPrefix = u"unknown://";
+
 // What automatic detection owes a text: a notice, or the scheme whose
 // decoder it goes to.
 struct Expected {
@@ -28,16 +34,15 @@
     for (std::u16string_view prefix : kOrdinaryPrefixes) {
         if (StartsWithIgnoringCase(text, prefix)) return {modMain::NoticeOrdinary};
     }
-    for (const Scheme* scheme : {&Thunder, &Flashget, &Qqdl}) {
+    for (const Scheme* scheme : kPrivateSchemes) {
         if (StartsWithIgnoringCase(text, scheme->prefix)) return {u"", scheme};
     }
     return {modMain::NoticeUnknown};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::u16string text = TextFromBytes(data, size);
+// Runs automatic detection on one text, with the batch box ticked and not,
+// and requires what Expect says of it.
+void CheckText(std::u16string_view text) {
     RecordingTarget single(false);
     RecordingTarget batch(true);
     const Outcome shown = Capture([&] { return modMain::AutoDecode(text, single); });
@@ -50,7 +55,7 @@
         Require(shown == decoded && written == decoded, "a private link gives its decoder's outcome");
         Require(single.messages.empty(), "a private link shows nothing");
         Require(decoded.error == 0 || decoded.error == ErrInvalidCall, "decoders fail only as invalid call");
-        return 0;
+        return;
     }
     Require(single.messages.size() == 1, "a notice shows exactly one box");
     const Message& message = single.messages.front();
@@ -59,5 +64,23 @@
             "a notice is an information box titled notice");
     Require(shown == Outcome{}, "after the box the result is empty");
     Require(written == Outcome{u"// " + std::u16string(expected.notice), 0}, "a batch line gets the notice as a comment");
+}
+
+// Checks the text behind `prefix`, spelled as given and in capitals.
+void CheckBehind(std::u16string_view prefix, std::u16string_view text) {
+    CheckText(std::u16string(prefix).append(text));
+    CheckText(AsciiUpper(prefix).append(text));
+}
+
+}  // namespace
+
+// Random bytes seldom spell a prefix, so the input is checked as it is and
+// then behind each ordinary and private prefix and an unknown one.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::u16string text = TextFromBytes(data, size);
+    CheckText(text);
+    CheckBehind(kUnknownPrefix, text);
+    for (std::u16string_view prefix : kOrdinaryPrefixes) CheckBehind(prefix, text);
+    for (const Scheme* scheme : kPrivateSchemes) CheckBehind(scheme->prefix, text);
     return 0;
 }
